The find in the help window goes forward easily by keyboard, but not back. Shift+Enter in the find box moves to the next match, just as Enter does, and Up on the first of the pages found does nothing, although Down leads into that list. Shift+Enter should go to the previous match, and Up from the top of the list should return to the find box, ready for more typing.

The find box connects returnPressed to FindInPage(false, false). QLineEdit emits that signal for Return and Enter whether or not Shift is held, so Shift+Enter searches forward like plain Enter. The event filter handles one key, Down in FFindBox, which focuses FFoundPages and selects row 0. No filter is installed on FFoundPages, so Up on row 0 goes to the list widget, which has no row above to move to. The two ways forward therefore have no counterpart at the same place on the keyboard.

I extend the existing eventFilter, because it already owns the movement from the box to the list. The returnPressed signal carries no modifiers, so its slot would have to query the global keyboard state, whereas the key event itself says whether Shift was held. A QAction with Shift+Enter would be valid in the whole help window, and here the key should only mean something in the find box. The cost is that these keys are not actions, so the generated shortcut tables, which list the keys of QActions, will not mention them. The same is true of Down today.

The modifiers need care. Arrow keys can carry Qt::KeypadModifier on some platforms, and so does the Enter key of the numeric keypad, so I mask that flag out before comparing. Shift+Enter must then have exactly Shift, and Up must have no modifier at all; other combinations go on to the widget as before. Down keeps accepting any modifier, as it does now. For Up I test currentRow() <= 0, so that a list without a current row, where the value is -1, also leads back to the box. I give the box focus with Qt::OtherFocusReason, because QLineEdit selects its whole text on tab and shortcut focus, and the next letter typed would then replace the text instead of refining it.

Take a page with three matches and the second one selected. Shift+Enter now goes to the third; with the new handling, FindInPage(true, false) selects the first, and the filter returns true, so returnPressed does not also fire and move forward again. In the list, Up on row 2 still reaches the list widget and moves to row 1. Up on row 0 stays there today, and will put the focus in FFindBox with its text unchanged.

A test should send Shift+Enter with both Key_Return and Key_Enter and compare the selection start before and after, and check that plain Enter still goes forward. It should also press Down from the box and then Up, expecting focus in the find box with no text selected, and press Up on a lower row, expecting the focus to stay in the list. FFoundPages needs the filter installed for this, which I do in the constructor right after the list is created.

@@ -100,7 +100,8 @@
     });
     // Enter moves on to the next match after the current one.
     connect(FFindBox, &QLineEdit::returnPressed, this, [this] { FindInPage(false, false); });
-    // Down leads from the find box into the pages found.
+    // Down leads from the find box into the pages found, and Shift+Enter goes to the previous
+    // match.
     FFindBox->installEventFilter(this);
     FFindStatus = new QLabel(this);
     FFindStatus->setObjectName(QStringLiteral("FindStatus"));
@@ -110,6 +111,8 @@
     FFoundCaption->setObjectName(QStringLiteral("FoundCaption"));
     FFoundPages = new QListWidget(FFoundPanel);
     FFoundPages->setObjectName(QStringLiteral("FoundPages"));
+    // Up on the first page found leads back to the find box.
+    FFoundPages->installEventFilter(this);
     FFoundCaption->setBuddy(FFoundPages);
     connect(FFoundPages, &QListWidget::itemActivated, this, &THelpWindow::FoundPageActivated);
     connect(FFoundPages, &QListWidget::itemClicked, this, &THelpWindow::FoundPageActivated);
@@ -193,13 +196,31 @@
 }
 
 bool THelpWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == FFindBox && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && !FFoundPanel->isHidden() &&
-        FFoundPages->count() > 0) {
-        FFoundPages->setFocus(Qt::TabFocusReason);
-        // The first entry is only selected; Enter on it then opens it through itemActivated.
-        FFoundPages->setCurrentRow(0);
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The keypad's Enter, and on some platforms the arrow keys, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        if (watched == FFindBox && key == Qt::Key_Down && !FFoundPanel->isHidden() &&
+            FFoundPages->count() > 0) {
+            FFoundPages->setFocus(Qt::TabFocusReason);
+            // The first entry is only selected; Enter on it then opens it through itemActivated.
+            FFoundPages->setCurrentRow(0);
+            return true;
+        }
+        // Handled here because returnPressed does not tell whether Shift was held.
+        if (watched == FFindBox && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+            modifiers == Qt::ShiftModifier) {
+            FindInPage(true, false);
+            return true;
+        }
+        // The row is -1 when the list has no current entry.
+        if (watched == FFoundPages && key == Qt::Key_Up && modifiers == Qt::NoModifier &&
+            FFoundPages->currentRow() <= 0) {
+            // Tab or shortcut focus would select the text, and typing would then replace it.
+            FFindBox->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
